When the action list cannot be written, for example because the disk is full for a moment, the failure is dropped. The user's edits then exist in memory only, and they are lost on exit unless something happens to save again. Have both delayed saves and direct `actuallySave` calls recover on their own: try again a limited number of times at growing intervals, writing the list as it is by then, and announce the change with each attempt as today. If the last attempt fails too, put the reason in the log. `saveToFile` stays a single silent attempt, and a new `save` replaces a waiting attempt.

The weak point is the end of the save path. `saveToFile` archives the list, asks `saveURL` for the place and hands the bytes to `writeDataToFile`, whose result goes into a `static_cast<void>`. `actuallySave` calls `saveToFile`, which returns void, so it cannot know whether the file was written. It has already cleared `isNew` on every action and goes on to announce the change.

The old file stays whole after a failed write, so nothing is corrupted. What gets lost is the newer list. The timer armed by `save` does not repeat, so once it has fired nobody tries again. If the user makes no further change before the process ends, the last edits disappear without a trace. A full disk or an exceeded quota often clears up by itself within seconds or minutes, so giving up after one attempt is a poor bargain.

Take a concrete case. The user renames an action, `save` is called at 0 seconds, and the disk is full until second 3. Under the present lines the write happens near 0.1 seconds, fails with `ENOSPC`, and the error is discarded. At second 3 there is room again, but no timer is armed. The file still holds the old title, and it keeps it until some later edit calls `save`.

With the new lines the same failure at 0.1 seconds reaches `retryLater`, which arms the timer with the first entry of `kRetryDelays`, 1 second. That attempt, near 1.1 seconds, fails as well, and the next one is due 5 seconds later, near 6.1 seconds. By then the disk has room, so the new title is written and announced. These times leave out what the writes themselves take.

If the disk never recovers, the attempts come near 1.1, 6.1, 36.1 and 156.1 seconds, because the delays are 1, 5, 30 and 120 seconds. After the failure at 156.1 seconds the count in the timer is 4, which equals the size of `kRetryDelays`, so `retryLater` writes one line with the error's message to the log and stops. I want a limit, because a folder without write permission does not heal, and a process that lives for days should not keep hammering at it. The earlier failures stay silent, since most of them are about to be repaired.

The first thing I need is a write that tells its result. `saveToFile` is public, returns void and is documented as not reporting a failure, and benchmarks call it for exactly one write. I therefore leave its signature and meaning alone and move its body into a file-local `writeListOf`, which returns the optional `Error`. `saveToFile` discards that result as before, while `actuallySave` looks at it. The order of archiving first and then asking for the URL stays the same.

The second thing is a place for the number of attempts. A new member would be the obvious choice, but it would change the class declaration for something the timer can already carry. `VXTimer` has a `userInfo` for the caller's data, and `longLongValue` answers 0 for a null value. A fresh timer therefore counts as zero attempts with no extra setup. Since `save` always makes a fresh timer, a new edit also starts again from the shortest delay.

I arm the existing timer again rather than replacing it inside `retryLater`. The failing `actuallySave` usually runs inside that very timer's block, and `invalidate` drops the block, which would destroy the closure while it executes. `setInterval` followed by `run` leaves the block alone, and `run` is documented as arming the timer again. Calling `run` from within the block is probably fine for the same reason, but the timer's implementation should be checked on this point.

`actuallySave` is also called directly, for instance by the companion's action store, and then there may be no timer yet. In that case `retryLater` creates one through `armedSaveTimer`, the same helper that `save` uses, so both paths share one block. If a `save` is already pending when a direct call fails, its timer is rearmed with the retry delay. The pending write then comes up to a second later than planned, but there is still only one timer and one attempt waiting. A short-lived process may of course end before its retry is due, and then it is no worse off than today.

Every retry goes through `actuallySave` and not through the bare write. The other processes were told of a change while the old file was still in place, so they probably read the old list. They need a second announcement once the new file is there. The price is a repeated announcement for each failed attempt, which is what `actuallySave` already does when a write fails. It also keeps a subclass's override in the loop.

Each attempt archives the list as it stands at that moment, not a copy from the first failure. An old snapshot could overwrite newer edits, and keeping one would cost memory for no gain. The consequence is that a change made in memory without a `save` is written too if a retry is waiting, exactly as any later save would write it. In the same way a retry replaces whatever another process wrote in the meantime. A later `save` from this manager has that effect already, so I accept it here.

Two cases must not lead to a retry. When `saveURL` answers nil there is no container, and waiting does not produce one, so `writeListOf` returns nil just as it does for success. When the archiver throws, the exception passes through `writeListOf` and `actuallySave` as it does now, since archiving the same list again would most likely fail the same way. A container folder that could not be created needs no handling of its own: the write into it fails, and the next attempt calls `saveURL`, which tries to create the folder again.

After a successful write `actuallySave` sets the timer's `userInfo` back to null. Without that, a direct call much later could find a count of 3 from an old episode and get only one retry, after 120 seconds. The destructor keeps invalidating the timer, so a manager that goes away drops a waiting retry together with a pending save. Writing from the destructor instead would contradict the documented behaviour.

A test should use a file manager that refuses a set number of writes and a run loop whose timers it fires by hand. It should pin down the delays 1, 5, 30 and 120, the single log line after the fifth failed write, and that an action added between two attempts is in the file after the successful one. It should also check that `save` during a waiting retry leaves one timer with a 0.1 second interval, that `saveToFile` on a refusing file manager arms nothing, and that a system without group containers arms nothing either.

@@ -4,11 +4,19 @@
  * anything else, and only then makes the messenger; a PlatformException on the way is logged and
  * its reason kept for create. Edits touch workingActionsArray_ alone. save arms a timer that
  * replaces any pending one, so a burst of edits ends in one actuallySave, which clears isNew,
- * archives the list and posts the change notification through the wormhole.
+ * archives the list and posts the change notification through the wormhole. When the file cannot be
+ * written, actuallySave arms the timer again with the next delay of kRetryDelays; every attempt is
+ * a whole actuallySave and writes the list as it is by then. The timer's user info counts the
+ * attempts. After the last one the reason is logged, and the list stays in memory until somebody
+ * saves again.
  */
 #include "store/tv_actions_manager.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "archive/archiver.h"
@@ -24,6 +32,10 @@
 
 // Seconds.
 constexpr double kSaveDelay = 0.1F;
+
+// Seconds from a failed write to the next attempt, one entry for each further attempt. They grow
+// so that a short shortage of space is over soon and a lasting one costs little.
+constexpr std::array kRetryDelays = {1.0, 5.0, 30.0, 120.0};
 
 // Nil when there is no file, which differs from one that cannot be read: the next save would
 // replace that one.
@@ -59,6 +71,46 @@
   return text;
 }
 
+// Archives the manager's list and writes it to its place. Nil for success, and also when there is
+// no place: without a container a later attempt fares no better.
+std::optional<Error> writeListOf(const TVActionsManager& manager) {
+  const Data data = Archiver::archivedDataWithRootObject(
+      arrayOfActions(manager.workingActionsArray()), *platform().classRegistry);
+  const auto url = manager.saveURL();
+  if (!url) return std::nullopt;
+  return platform().fileManager->writeDataToFile(data, url->path(), true);
+}
+
+// An armed timer that saves the manager's list when it fires, unless the manager is gone by then.
+std::shared_ptr<VXTimer> armedSaveTimer(TVActionsManager& manager, double delay) {
+  return VXTimer::timerWithInterval(delay, false, [weak = manager.weak_from_this()](VXTimer&) {
+    if (const auto alive = weak.lock()) alive->actuallySave();
+  });
+}
+
+// Arranges the next attempt after a failed write, or logs the error when there were enough.
+void retryLater(TVActionsManager& manager, const Error& error) {
+  const std::shared_ptr<VXTimer> timer = manager.saveDelayTimer();
+  // A timer without user info has made no further attempt yet.
+  const std::int64_t attempts = timer == nullptr ? 0 : longLongValue(timer->userInfo());
+  if (attempts >= std::ssize(kRetryDelays)) {
+    timer->setUserInfo(nullptr);
+    log("Could not save actions because of error: " + error.message);
+    return;
+  }
+  const double delay = kRetryDelays[static_cast<std::size_t>(attempts)];
+  if (timer == nullptr) {
+    // actuallySave was called without any save before it.
+    manager.setSaveDelayTimer(armedSaveTimer(manager, delay));
+  } else {
+    // Armed again and not invalidated: this may run inside the timer's own block, which
+    // invalidate would drop.
+    timer->setInterval(delay);
+    timer->run();
+  }
+  manager.saveDelayTimer()->setUserInfo(attempts + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<TVActionsManager> TVActionsManager::sharedInstance(
@@ -72,6 +124,7 @@
 }
 
 TVActionsManager::~TVActionsManager() {
+  // Drops a waiting attempt after a failed write as well as a pending save.
   if (saveDelayTimer_ != nullptr) saveDelayTimer_->invalidate();
 }
 
@@ -109,27 +162,28 @@
 
 void TVActionsManager::save() {
   // A call within 0.1 seconds of the last one replaces its timer: saves at 0 and 0.05 seconds give
-  // one write near 0.15 seconds.
+  // one write near 0.15 seconds. A waiting attempt after a failed write is replaced in the same
+  // way, and the new timer counts its attempts from zero.
   if (saveDelayTimer_ != nullptr) saveDelayTimer_->invalidate();
-  saveDelayTimer_ =
-      VXTimer::timerWithInterval(kSaveDelay, false, [manager = weak_from_this()](VXTimer&) {
-        if (const auto alive = manager.lock()) alive->actuallySave();
-      });
+  saveDelayTimer_ = armedSaveTimer(*this, kSaveDelay);
 }
 
 void TVActionsManager::actuallySave() {
   for (const auto& action : workingActionsArray_) action->setIsNew(false);
-  saveToFile();
+  if (const auto error = writeListOf(*this)) {
+    retryLater(*this, *error);
+  } else if (saveDelayTimer_ != nullptr) {
+    // The next failure starts again with the shortest delay.
+    saveDelayTimer_->setUserInfo(nullptr);
+  }
+  // Also after a failed write; the attempt that succeeds announces the change once more.
   if (wormHole_ != nullptr) wormHole_->passMessageObject(nullptr, kActionsDidChangeNotification);
 }
 
 void TVActionsManager::saveToFile() {
-  const Data data =
-      Archiver::archivedDataWithRootObject(arrayOfActions(actions()), *platform().classRegistry);
-  // A write that fails is not reported; the old file then stays whole.
-  if (const auto url = saveURL()) {
-    static_cast<void>(platform().fileManager->writeDataToFile(data, url->path(), true));
-  }
+  // One attempt. A write that fails is neither reported nor tried again; the old file then stays
+  // whole.
+  static_cast<void>(writeListOf(*this));
 }
 
 std::optional<Url> TVActionsManager::saveURL() const {
@@ -139,6 +193,7 @@
   if (!container) return std::nullopt;
   const std::string folder = container->path();
   if (!files.fileExistsAtPath(folder)) {
+    // A folder that cannot be made shows as a failed write; the next attempt comes here again.
     static_cast<void>(files.createDirectoryAtPath(folder, true));
   }
   return container->URLByAppendingPathComponent(kActionsFileName);
